The model writer tests say much less about the binary format than about the text format. The bytes are checked at the two places where the object, vertex and triangle counts stand, but not for the shine or the triangle corners. Nothing pins down that shine is kept only in binary output, or that a triangle's material is kept only in text output. The read-back test looks at a few values of one triangle, and a saved binary file is not compared with the in-memory output. Please cover these cases, so that a layout mistake is caught where it happens.

The binary layout test compares the object count and vertex count at byte 85 and the triangle count at byte 173. Those values show that the blocks begin where they should, but they say little about what the blocks contain. A writer that stored the wrong shine, or the right triangles with their corners in the wrong order, would still satisfy both comparisons.

The shine and the corners can be pinned exactly. With `BLUE` and `square(0, 0)`, the object count begins at 85 and the shine is the last float of the material, so it occupies bytes 81 to 84. The triangle count occupies bytes 173 to 176, so the corners begin at 177. For `BLUE` the shine must decode to 10, and the corners must decode to 0, 1, 2, 0, 2, 3.

I could write these expectations as escaped string literals, as the neighbouring checks do for the counts. That is readable for a small integer, but 10.0f becomes the bytes 00 00 20 41, which nobody recognises at a glance. So I add two small helpers, `intAt` and `floatAt`, which decode four bytes at an offset. A failure then prints a number instead of escapes.

`intAt` assembles the value byte by byte, starting from the highest byte, instead of copying memory straight into an int. The format is defined as little-endian, so the test should decode it as such on any host. `floatAt` takes that integer and copies its bits into a float with `std::memcpy`, which is the well-defined way to reinterpret them.

The writer's interface says that shine is kept by the binary format only, and this deserves its own test next to the texture one. I build two writers with one material each, `BLUE` and a copy whose shine is 40, and no objects. Their text must be identical. Their binary output must be 89 bytes long, with 10 and 40 at byte 81. After I copy those four bytes from one string to the other, the two strings must be equal. That last step proves that shine affects no other byte.

The opposite rule concerns materials on triangles. The interface states that the binary format has no material per triangle. I compare `square(0, 0)` with `square(0, 1)`, both with the same two materials present. The text must differ, because the second square uses two materials and the first uses one. The binary output must be equal. I choose `square(0, 1)` rather than `square(1, 0)` on purpose: its triangles already stand in material order, so the test does not depend on whether the binary format regroups triangles.

The read-back test has a subtler weakness. Its checks on object 1, triangle 1 look at `getU(1)` and `getV(1)`, and both are expected to be 1. If a reader or writer exchanged u and v, those checks would still pass. The only position value compared there is the y of corner 2.

Corner 2 of that triangle is vertex 3 of the square, whose five floats are 0, 1, 0, 0, 1. With u and v exchanged it would come back as 0, 1, 0, 1, 0. The present lines accept that result, because they read only the y of this corner, which is 1 either way. Under the new lines the whole list is compared, and the mismatch shows up with all five values printed.

I therefore compare each corner of each triangle in each object, for both files. The expected values come from the `square` record itself: the corner number selects a vertex index, and that index selects five floats. The helper `cornerOf` returns position, u and v in the same order as the record's vertices. Taking the expectation from the record avoids a second hand-written table that could drift from the first. The existing spot checks stay, since they are a readable example of the same mapping.

The loop has to fail cleanly when a model comes back damaged. `getPolygon` returns null for an index outside the list, and a triangle with a bad vertex index has no corners, so `getVn` would return null. I assert that each object has two polygons and that each triangle is complete before reading from it. Otherwise a broken format would crash the test program instead of reporting a failure. The failure messages carry the file name and the object and corner numbers, because the same comparison runs for two formats.

The file test is uneven as well. It confirms that both write functions report false for a missing directory, and that a successful `writeText` leaves exactly `toText()` on disk. For `writeBinary` it checks only the failure. I add the matching success case and compare the file with `toBinary()`. Binary output contains zero bytes, so truncation at the first zero would be a realistic mistake, and comparing whole strings exposes it.

None of this asks the writer or the readers to behave differently; the new expectations follow from the documented format and the existing checks. I do not pin the byte order of the colour components or of the floats within a vertex. The surrounding checks give offsets for the blocks only, and the read-back comparison already covers the vertex values without depending on their exact placement. The new includes are all from the standard library and serve the two decoding helpers.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,29 @@
     // by its material index.
     return {{0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1, 1, 0, 1, 1, 0, 1, 0, 0, 1},
             {0, 1, 2, first, 0, 2, 3, second}};
+}
+
+// The little-endian integer in the four bytes from `at` on, whatever the byte order of the host.
+std::int32_t intAt(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+// The little-endian float in the four bytes from `at` on.
+float floatAt(const std::string& bytes, std::size_t at) {
+    std::int32_t bits = intAt(bytes, at);
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// x, y, z, u and v of one corner, in the order of an object record's vertices.
+std::vector<float> cornerOf(const O3dPolygon& polygon, int i) {
+    const float* position = polygon.getVn(i)->getVertex();
+    return {position[0], position[1], position[2], polygon.getU(i), polygon.getV(i)};
 }
 
 } // namespace
@@ -116,6 +142,26 @@
     EXPECT_EQ(std::string::npos, writer.toBinary().find("red.png"));
 }
 
+TEST_F(KVL3dWriterTest, OnlyTheBinaryFormatKeepsTheShine) {
+    KVL3dWriter::MaterialRecord shiny = BLUE;
+    shiny.shine = 40.0f;
+    KVL3dWriter plainWriter;
+    plainWriter.addMaterial(BLUE);
+    KVL3dWriter shinyWriter;
+    shinyWriter.addMaterial(shiny);
+    EXPECT_EQ(plainWriter.toText(), shinyWriter.toText());
+    std::string plain = plainWriter.toBinary();
+    std::string changed = shinyWriter.toBinary();
+    // The shine ends the material at byte 85; an object count of 0 follows it.
+    ASSERT_EQ(89u, plain.size());
+    ASSERT_EQ(89u, changed.size());
+    EXPECT_EQ(10.0f, floatAt(plain, 81));
+    EXPECT_EQ(40.0f, floatAt(changed, 81));
+    // With the shine made equal, no other byte may differ.
+    plain.replace(81, 4, changed, 81, 4);
+    EXPECT_EQ(plain, changed);
+}
+
 TEST_F(KVL3dWriterTest, BinaryFormatWritesMaterialsThenObjectsLittleEndian) {
     KVL3dWriter writer;
     writer.addMaterial(BLUE);
@@ -130,6 +176,27 @@
     EXPECT_EQ(std::string("\x01\0\0\0\x04\0\0\0", 8), bytes.substr(85, 8));
     // 85 + 8 + 80 = 173 is where the triangle count 2 begins.
     EXPECT_EQ(std::string("\x02\0\0\0", 4), bytes.substr(173, 4));
+    // The shine is the last float before the object count; the corners fill the rest from 177 on.
+    EXPECT_EQ(10.0f, floatAt(bytes, 81));
+    std::vector<int> corners;
+    for (std::size_t at = 177; at + 4 <= bytes.size(); at += 4) {
+        corners.push_back(intAt(bytes, at));
+    }
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 0, 2, 3}), corners);
+}
+
+TEST_F(KVL3dWriterTest, OnlyTheTextFormatKeepsTheMaterialOfATriangle) {
+    KVL3dWriter single;
+    KVL3dWriter multi;
+    for (KVL3dWriter* writer : {&single, &multi}) {
+        writer->addMaterial(RED);
+        writer->addMaterial(BLUE);
+    }
+    // The triangles of both squares stand in material order already, so only the material differs.
+    single.addObject(square(0, 0));
+    multi.addObject(square(0, 1));
+    EXPECT_NE(single.toText(), multi.toText());
+    EXPECT_EQ(single.toBinary(), multi.toBinary());
 }
 
 TEST_F(KVL3dWriterTest, BothFormatsReadBackAsTheSameModel) {
@@ -166,6 +233,20 @@
         EXPECT_EQ(1.0f, polygon->getU(1));
         EXPECT_EQ(1.0f, polygon->getV(1));
         EXPECT_EQ(1.0f, polygon->getVn(2)->getVertex()[1]);
+        // Both objects are the same square but for their materials, so each corner must carry the
+        // five floats of the vertex that the record names for it.
+        const KVL3dWriter::ObjectRecord record = square(0, 0);
+        for (int i = 0; i < scene->countObjects(); i++) {
+            ASSERT_EQ(2, scene->getObject(i)->getPolyCount()) << name << ", object " << i;
+            for (int corner = 0; corner < 6; corner++) {
+                O3dPolygon* triangle = scene->getObject(i)->getPolygon(corner / 3);
+                ASSERT_TRUE(triangle->isComplete()) << name << ", object " << i;
+                int vertex = record.triangles[corner / 3 * 4 + corner % 3];
+                auto first = record.vertices.begin() + vertex * 5;
+                EXPECT_EQ(std::vector<float>(first, first + 5), cornerOf(*triangle, corner % 3))
+                    << name << ", object " << i << ", corner " << corner;
+            }
+        }
     }
 }
 
@@ -192,6 +273,8 @@
     EXPECT_FALSE(writer.writeBinary(directory.file("missing/m.kvlb")));
     EXPECT_TRUE(writer.writeText(directory.file("m.kvlc")));
     EXPECT_EQ(writer.toText(), directory.read("m.kvlc"));
+    EXPECT_TRUE(writer.writeBinary(directory.file("m.kvlb")));
+    EXPECT_EQ(writer.toBinary(), directory.read("m.kvlb"));
 }
 
 TEST_F(KVL3dWriterTest, ObjectWithoutTrianglesIsWrittenWithTheFirstMaterial) {
